The keyed forms of DOScale, DORotate, DOMove and DOColorSprite only work with nodes listed in increasing time, and a list in another order is handed to the animation exactly as it comes. A caller who appends a middle key after the end key therefore gets wrong playback with no hint of the cause. These four factories should accept nodes in any order and play them by their times. Lists already in time order must play as they do today, and nodes that share a time must keep the order the caller gave them.

The four keyed factories take a std::vector of KeyNode and move it straight into the animation. The comment in the keyed DOScale says so plainly: the nodes are moved in and their times are not checked. The declared contract asks for nodes in increasing time from 0 to 1, so the whole burden of ordering lies with the caller, although every node carries its own time and the right order follows from the data.

That matters because the keyed base works on segments. It picks a segment and passes the values of its two nodes, with a factor, to OnUpdate. The segment is probably chosen by walking neighbouring nodes in stored order, so a time that steps backwards would give a segment of negative length or one that is never reached. I would have to check the base class for the exact symptom, but no reading of it makes an unordered list come out right by design, since the contract excludes that input.

A concrete case is a scale punch written as rest, end and then peak: times 0, 1 and 0.5 with scales 1, 1 and 1.2. Under the present lines AdvancedScale receives the times 0, 1, 0.5 in that order, so the peak sits behind the end node. With the new lines it receives 0, 0.5, 1 with scales 1, 1.2, 1, which is what the caller described.

The sprite colour kind shows the problem even earlier. Playing it writes the first node's colour at once, before any delay has run. For the nodes 0.5 red, 0 white and 1 black, the first node today is red, so the sprite turns red as soon as Play is called. Once the list is ordered, white leads and the sprite starts in the colour given for time 0.

I put the ordering into one small template, InTimeOrder, next to the other helpers in the anonymous namespace. It takes the vector by value and returns it, so each factory only wraps the std::move it already has. It has to be a template over the value type because three of the factories use glm::vec3 nodes and the fourth uses platform::Color. Repeating the sort in each factory would leave four places to keep in agreement. Sorting in the keyed base class would also cover animations built without a factory, but that changes a shared class for a convenience that belongs at the entry points callers use.

The other option is to log a warning, as TargetOf does for a missing target. A missing target cannot be repaired by the factory, so a message is the best it can do there. An unordered list can be repaired without guessing, because the times state the intent completely. A warning would also make a legitimate way of building a list look like a mistake, so the ordering happens silently.

Nodes with equal times need care. A list such as A at 0, B at 0.5, C at 0.5 and D at 1 already satisfies a non-decreasing check, and B before C means something different from C before B. I therefore compare with a strict less-than on time and use std::stable_sort, which keeps equal nodes in the order they were given. Plain std::sort would be free to swap B and C, and the result could differ between standard libraries.

Tweens are made often, and std::stable_sort may allocate a temporary buffer. I test with std::is_sorted first, so a list that follows today's contract costs one pass over its nodes and is then passed on with the same contents. Its vector is moved through the helper, not copied, so existing callers get the same nodes in the same sequence. An empty list and a single node count as sorted and go through unchanged as well.

I do not widen the contract further. Nodes still have to span 0 to 1, because adding a node at either end would mean inventing a value the caller never gave, so the DOScale comment now says that this part is left to the caller. A NaN time has no place in any order and lies outside that range anyway, so I do not give it a meaning. The documented requirement of increasing time becomes stricter than what the factories need, which misleads nobody into a broken call.

A test should build the same keyed animation twice, once with ordered nodes and once with them shuffled, step both to a few times such as 0, 0.25 and 0.75, and expect equal values from the target. It should do this for a glm::vec3 kind and for DOColorSprite, which also lets it check that the colour right after Play is that of the earliest node. The order of nodes with equal times deserves its own case, with an unordered list, because an ordered one never reaches the sort.

@@ -1,4 +1,8 @@
 // The factories of AnimationExtensions: every animation kind of the catalogue.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "framework/tweens/AnimationAllocator.h"
 #include "framework/tweens/AnimationExtensions.h"
 #include "framework/tweens/advanced/AdvancedScale.h"
@@ -37,6 +41,22 @@
                                     "\" has no target for it; the animation moves nothing");
     }
     return found;
+}
+
+// The nodes of a keyed animation by increasing time, whatever order the caller listed them in.
+// Times 0, 1, 0.5 come back as 0, 0.5, 1, each with its own value. The times themselves are not
+// altered, and no node is added or dropped.
+template <typename T>
+std::vector<KeyNode<T>> InTimeOrder(std::vector<KeyNode<T>> nodes) {
+    const auto earlier = [](const KeyNode<T>& a, const KeyNode<T>& b) { return a.time < b.time; };
+    // Most lists are written in order already; they pay for one pass and not for the buffer that
+    // a stable sort may allocate.
+    if (!std::is_sorted(nodes.begin(), nodes.end(), earlier)) {
+        // Stable, because nodes that share a time are told apart only by the order they were
+        // given in.
+        std::stable_sort(nodes.begin(), nodes.end(), earlier);
+    }
+    return nodes;
 }
 
 // Chooses which position supplies the two coordinates that are not animated, and whether the move
@@ -197,19 +217,22 @@
 
 AnimationPtr AnimationExtensions::DOScale(platform::Component& root,
                                           std::vector<KeyNode<glm::vec3>> keyFrames) {
-    // Chosen over the start and end form by its argument list. The nodes are moved into the
-    // animation, and their times are not checked here.
-    return MakeAnimation<AdvancedScale>(root.transform(), std::move(keyFrames));
+    // Chosen over the start and end form by its argument list. The nodes may be listed in any
+    // order, here and in the other keyed forms; that their times span 0 to 1 is left to the
+    // caller.
+    return MakeAnimation<AdvancedScale>(root.transform(), InTimeOrder(std::move(keyFrames)));
 }
 
 AnimationPtr AnimationExtensions::DORotate(platform::Component& root,
                                            std::vector<KeyNode<glm::vec3>> keyFrames) {
-    return MakeAnimation<AdvancedRotate>(root.transform(), std::move(keyFrames));
+    // Angles are blended as plain numbers from node to node, so the order of the nodes also
+    // decides which way the target turns.
+    return MakeAnimation<AdvancedRotate>(root.transform(), InTimeOrder(std::move(keyFrames)));
 }
 
 AnimationPtr AnimationExtensions::DOMove(platform::Component& root,
                                          std::vector<KeyNode<glm::vec3>> keyFrames) {
-    return MakeAnimation<AdvancedMove>(root.transform(), std::move(keyFrames));
+    return MakeAnimation<AdvancedMove>(root.transform(), InTimeOrder(std::move(keyFrames)));
 }
 
 AnimationPtr AnimationExtensions::DOColorSprite(platform::Component& root,
@@ -217,7 +240,10 @@
     // Uses the same name in the warning as the start and end form, so the log does not tell the
     // two apart.
     auto* renderer = TargetOf<platform::render::SpriteRenderer>(root, "DOColorSprite");
-    return MakeAnimation<AdvancedSpriteColor>(root.gameObject(), renderer, std::move(keyFrames));
+    // Play writes the first node's colour at once, before any delay, so the earliest node has to
+    // lead the list.
+    return MakeAnimation<AdvancedSpriteColor>(root.gameObject(), renderer,
+                                              InTimeOrder(std::move(keyFrames)));
 }
 
 }  // namespace BaseFeatures
